When a check in the frame pacer tests fails, the output rarely says why. A wait that runs out of time reports only that its condition was false. It does not say how often the clock was read, whether the pacing thread was still ticking or which frames had arrived. The scripted clock can also give up waiting for the test without any trace, and the stop and destroy checks print only a count of deliveries. Failures here depend on timing and are hard to repeat, so please make one failed run explain itself. What the tests require must stay the same.

These tests run a real pacing thread against the test's own thread, so a failure usually depends on timing and may not come back on the next run. What the first failed run prints is therefore most of the evidence anyone gets. At present that evidence is thin: most of the waits are `ASSERT_TRUE` around a `HoldUntil` or `qWaitFor`, and gtest can only report that a boolean was false.

Take the wait for `clock.Readings >= 3` in the stop test. Suppose the pacing thread stalls after the start's reading, so `Readings` stays at 1 for five seconds. Today the output is the expression, "Actual: false" and "a delivery is queued". A thread that never ticked and a thread that ticked once look exactly alike. With the new text the same failure also says that the pacing thread still has frames to post, if `Ticking()` is true then, that the delivered list is empty, and that the clock had 1 reading, the last one at 0 ms.

The facts worth printing are the same nearly everywhere: whether `Ticking()` holds, and which frames the callback received. I put those into one small function, `RunState`, which takes the pacer and the recorded frames. The frames go through gtest's own `PrintToString`, so they look the same as in an `EXPECT_EQ` failure on a `TFrames`. `Ticking()` is a public atomic read, so asking for it while the pacing thread runs is safe. The frames are only touched on the thread the pacer belongs to, which here is the test's thread.

The clock's side belongs with the clock. `TSteppingClock` already counts its readings, and each reading returns `Period` times the number of readings before it. `State` can therefore report both the count and the last time handed out. For the bounded run with a period of 5, nine readings mean the last one was at 40 ms, which is frame 8. If the count is wrong, that time shows at once which frame the pacer had last seen. With no readings yet there is no last time, so `State` leaves that part out instead of letting the unsigned subtraction wrap.

The wrap test has a quieter problem. Its clock lambda holds each reading until `answered` allows it, but it ignores what `HoldUntil` returns. `HoldUntil` returns false after five seconds, and the lambda then answers anyway. If the test's thread is stalled long enough, the pacer is handed script values the test has not released, and nothing records that this happened.

A concrete case shows why that misleads. Say the test's thread stalls after the first tick, and the third and fourth readings both run out their holds. The third returns `0x0E` again, with no new frame due. The fourth returns `0x3B`, which is 75 ms after the start, so frame 7 merges into the delivery still queued for frame 3. The first comparison then fails with `{ 7 }` against `{ 3 }`, which looks like a pacer that divides wrongly. With the new counter, the same failure adds that 2 readings gave up waiting, which points at the stall instead.

I considered making that counter a check of its own, by expecting zero at the end. I decided against it, because it would add a requirement about the machine's speed rather than about the pacer, and a run that passes today could then fail. The counter only appears in the text of checks that fail for their own reasons. It has to be atomic, because the pacing thread raises it while the test's thread may read it. It also has to be declared before the pacer: after an early return from an `ASSERT_TRUE`, a held reading can still finish while the pacer's destructor joins the thread.

Another way to attach this information would be `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set up, though, so it would describe the run before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the run at the right moment and costs nothing on a passing run. The price is that the state is read just after the condition was judged, so a thread that catches up in between can show a count that already satisfies the wait. That is a useful hint in itself, since it means the wait was only slightly too short.

In the merging test the number of queued calls matters as much as the frames, so its local `state` adds `queued.Calls` to what `RunState` gives. The second half of that test runs on `MonotonicMilliseconds`, which has no counter, and there I print only the pacer, the frames and the queued calls. Two checks in that half have no message at all, apart from the wait for the last frame. They get a short one, so that each failure says what was expected as well as what was found.

The stop and destroy checks count deliveries in an `int`. If a delivery slips through, the output says 1 instead of 0, but not which frame came. Recording the frames in a `TFrames` and comparing with an empty one is exactly as strict, since one callback gives one element, and it prints the frame numbers themselves. A leaked frame 1 or 2 can then be read next to the clock's last time. After `pacer.reset()` there is no pacer left to ask, so that check prints only the clock's state.

No condition, time limit or event handling changes, and neither does the order in which the pacers and clocks are built and destroyed. The comparison values stay too, except that the empty list takes the place of zero. The clock lambda still answers after a hold that ran out, because changing that could leave the pacing thread blocked inside the destructor's join.

I see no need for a separate test of the new text. It is only built when a check fails, and the way to confirm it is to falsify a condition locally, for example by waiting for more readings than `answered` permits, and to read the output. What must hold is that all three tests demand precisely what they demand today. The only extra needs are the standard headers `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/FramePacer.h"
@@ -29,9 +31,27 @@
     {
         return [this] { return Period * Readings++; };
     }
+    // For a failed check: how often the clock was read and what it said last.
+    std::string State() const
+    {
+        const std::uint32_t readings = Readings.load();
+        std::ostringstream text;
+        text << "\n  clock: " << readings << " readings";
+        if (readings > 0) text << ", the last one at " << Period * (readings - 1) << " ms";
+        return text.str();
+    }
     const std::uint32_t Period;
     std::atomic<std::uint32_t> Readings{0};
 };
+
+// For a failed check: what the pacing thread is doing and which frames came.
+std::string RunState(const TFramePacer& pacer, const TFrames& delivered)
+{
+    std::ostringstream text;
+    text << "\n  pacing thread: " << (pacer.Ticking() ? "still has frames to post" : "has no more frames to post")
+         << "\n  delivered: " << ::testing::PrintToString(delivered);
+    return text.str();
+}
 
 // Counts the queued calls an object receives.
 class TQueuedCallCounter : public QObject {
@@ -50,23 +70,30 @@
 {
     const std::uint32_t script[] = {0xFFFFFFF0u, 0x0Eu, 0x0Eu, 0x3Bu};  // 30 ms after the start, again, then 75 ms
     std::atomic<std::size_t> readings{0}, answered{2};  // the start's reading and the first tick's
+    std::atomic<int> gaveUp{0};  // readings answered without the test's leave, after a hold that ran out
     TFrames frames;
     TFramePacer pacer([&](std::int64_t frame) { frames.push_back(frame); });
     pacer.Clock = [&] {  // reading i waits until the test lets it be answered
         const std::size_t i = readings++;
-        test::HoldUntil([&] { return i < answered; });
+        if (!test::HoldUntil([&] { return i < answered; })) ++gaveUp;
         return script[std::min(i, std::size(script) - 1)];
+    };
+    const auto state = [&] {
+        std::ostringstream text;
+        text << RunState(pacer, frames) << "\n  clock: " << readings.load() << " readings begun, " << answered.load()
+             << " allowed, " << gaveUp.load() << " gave up waiting";
+        return text.str();
     };
     pacer.Start(10);
 
     // A tick's delivery is queued before the pacer reads the clock again.
-    ASSERT_TRUE(test::HoldUntil([&] { return readings >= 3; }));
+    ASSERT_TRUE(test::HoldUntil([&] { return readings >= 3; })) << "the first tick is over" << state();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(frames, TFrames{3}) << "30 ms at 10 ms a frame";
+    EXPECT_EQ(frames, TFrames{3}) << "30 ms at 10 ms a frame" << state();
     answered = 4;
-    ASSERT_TRUE(test::HoldUntil([&] { return readings >= 5; }));
+    ASSERT_TRUE(test::HoldUntil([&] { return readings >= 5; })) << "two more ticks are over" << state();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(frames, (TFrames{3, 7})) << "a reading with no new frame due delivers nothing";
+    EXPECT_EQ(frames, (TFrames{3, 7})) << "a reading with no new frame due delivers nothing" << state();
     answered = SIZE_MAX;
     pacer.Stop();
 }
@@ -79,54 +106,61 @@
     pacer.installEventFilter(&queued);
     TSteppingClock clock(5);
     pacer.Clock = clock.Clock();
+    const auto state = [&] {
+        return RunState(pacer, frames) + "\n  queued calls received: " + std::to_string(queued.Calls);
+    };
     pacer.Start(5, 8);
-    ASSERT_TRUE(test::HoldUntil([&] { return !pacer.Ticking(); })) << "the run posts all its frames while this thread is busy";
-    EXPECT_EQ(clock.Readings.load(), 9u) << "the start and one reading a frame";
+    ASSERT_TRUE(test::HoldUntil([&] { return !pacer.Ticking(); }))
+        << "the run posts all its frames while this thread is busy" << state() << clock.State();
+    EXPECT_EQ(clock.Readings.load(), 9u) << "the start and one reading a frame" << state() << clock.State();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(queued.Calls, 1) << "eight ticks, one queued call";
-    EXPECT_EQ(frames, TFrames{8}) << "one delivery, with the newest frame";
+    EXPECT_EQ(queued.Calls, 1) << "eight ticks, one queued call" << state() << clock.State();
+    EXPECT_EQ(frames, TFrames{8}) << "one delivery, with the newest frame" << state() << clock.State();
 
     // Kept up with, a run delivers rising frame numbers up to its last one.
     frames.clear();
     queued.Calls = 0;
     pacer.Clock = MonotonicMilliseconds;
     pacer.Start(1, 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty() && frames.back() == 20; }, 5000));
-    ASSERT_TRUE(test::HoldUntil([&] { return !pacer.Ticking(); })) << "the run ends after its last frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.empty() && frames.back() == 20; }, 5000))
+        << "the last frame arrives" << state();
+    ASSERT_TRUE(test::HoldUntil([&] { return !pacer.Ticking(); })) << "the run ends after its last frame" << state();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(frames.back(), 20);
-    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]) << "delivery " << i;
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), 20), 1);
-    EXPECT_LE(queued.Calls, 20) << "never more queued calls than frames";
+    EXPECT_EQ(frames.back(), 20) << "nothing follows the last frame" << state();
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]) << "delivery " << i << state();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), 20), 1) << "the last frame comes once" << state();
+    EXPECT_LE(queued.Calls, 20) << "never more queued calls than frames" << state();
 }
 
 TEST(FramePacer, NothingIsDeliveredAfterAStopOrOnceThePacerIsGone)
 {
-    int delivered = 0;
-    const auto count = [&](std::int64_t) { ++delivered; };
+    TFrames delivered;
+    const auto record = [&](std::int64_t frame) { delivered.push_back(frame); };
     {
-        TFramePacer pacer(count);
+        TFramePacer pacer(record);
         TSteppingClock clock(5);
         pacer.Clock = clock.Clock();
         pacer.Start(5);
-        ASSERT_TRUE(test::HoldUntil([&] { return clock.Readings >= 3; })) << "a delivery is queued";
+        ASSERT_TRUE(test::HoldUntil([&] { return clock.Readings >= 3; }))
+            << "a delivery is queued" << RunState(pacer, delivered) << clock.State();
         pacer.Stop();
         EXPECT_FALSE(pacer.Ticking());
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(delivered, 0) << "stopped";
+        EXPECT_EQ(delivered, TFrames{}) << "stopped" << clock.State();
     }
     {
-        auto pacer = std::make_unique<TFramePacer>(count);
+        auto pacer = std::make_unique<TFramePacer>(record);
         TSteppingClock clock(5);
         pacer->Clock = clock.Clock();
         pacer->Start(5);
-        ASSERT_TRUE(test::HoldUntil([&] { return clock.Readings >= 3; })) << "a delivery is queued";
+        ASSERT_TRUE(test::HoldUntil([&] { return clock.Readings >= 3; }))
+            << "a delivery is queued" << RunState(*pacer, delivered) << clock.State();
         pacer.reset();
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(delivered, 0) << "destroyed";
+        EXPECT_EQ(delivered, TFrames{}) << "destroyed" << clock.State();
     }
     // An hour between frames: the stop must wake the sleeping thread, or the test times out.
-    TFramePacer sleeper(count);
+    TFramePacer sleeper(record);
     sleeper.Start(3'600'000);
     EXPECT_TRUE(sleeper.Ticking());
     sleeper.Stop();
